When a line is too wide for the dialogue box, the fit test says where its text comes from, but for script texts that is only the source file name and for examine texts only the object name. A text joined from several literals, or only a wrapped piece of one, cannot be found by searching for it, and an object name does not say which level holds it. Script texts should be reported with the file and the line on which the text starts, and examine texts with the level file and the object. Which texts are read must stay as it is.

The fit test collects pairs of a text and the place it comes from. For a script, `AddLiteralsOf` fills the second value with `file.filename().string()`, so every text of one source file gets the same place. For an examine spot, the second value is `object->name`, with no hint of the level file that was loaded. The failure message for a line that is too wide is probably built from that second value, so its quality decides how quickly someone can find the line and shorten it.

A file name alone would do if the reported text could be searched for, but often it cannot. `Chain` joins operands with '+' and drops whatever is not a literal, so the text "count  here" in the existing test, with its two blanks, stands nowhere in the source in that form. Adjacent literals are merged into one token, with the same effect. The width check also works on wrapped lines, where a long line may be broken in the middle of a word with a hyphen. Someone who gets such a fragment with only a file name has to read the script.

The cause is that position is lost at the first step. `Tokens` holds a string and a flag for whether it is a literal, and nothing else. By the time `Group` pushes a text into `found`, neither the token nor its offset is available. The regex iterator in `AddLiteralsOf` still knows where each match starts, so that is where the line has to be taken. From there it must travel through `Operand`, `Chain` and `Group` to the list of found texts.

One alternative is to search the source afterwards for each found text and work out its line. That fails for exactly the texts that are hard to find by hand, because joined and unescaped texts do not occur literally in the file, and a short text may occur many times. Another is to report the line of the statement's end or start, which needs no change to the parser. Statements here end only at ';', though, so the first statement of a function drags in everything since the previous ';', and a choice or a call with several texts would give them all one line. Carrying the line with each token is more work, but it gives each text its own place.

I replace the pair behind `Tokens` with a small `Token` struct that has `text`, `literal` and `line`. A third positional member in a tuple would make the parser harder to read, and named fields turn `t[i].second` into `t[i].literal`. The parser functions return a second struct, `Found`, holding a text and the line it starts on. The comparisons themselves stay the same: the same strings are held against the closing bracket, against "+" and against the name pattern. That matters because those comparisons decide which texts are measured, and this work is only about where a text is said to be.

Joining needs one rule, and I put it into `Found::Join`. If the text so far is empty, it takes over the line of what comes next; otherwise it keeps its own line. Consider `Say(name + std::string("after a name"))` with a line break after the '+'. The operand `name` gives an empty text with line 0, and the bracketed literal then supplies both the text and the line. The result points at the literal, which is what has to be shortened, and not at the variable before it. In `"joined " + name + " over lines"` the first literal sets the line, and the later operands leave it alone.

In `AddLiteralsOf` I count line breaks incrementally. `counted` is an iterator that starts at the beginning of the source, and for every match I add the number of '\n' characters between `counted` and the start of the match, then move `counted` there. Every part of the source up to the last match is counted once, so there is no repeated scan from the top of the file. The count has to happen for every match, before the branches, although skipping it for comments would also come out right, since the next match would catch up. Doing it unconditionally is simply the easiest form to check.

The literal token needs some care. Its pattern takes the blanks after each closing quote as well, so that adjacent literals on separate lines form one token. A match can therefore contain line breaks at its end. Because I count up to the start of a match and not to its end, those breaks are counted on the next round and the next token still gets its right line. A merged token gets the line of its first literal, which is where a reader wants to start.

Here is an example with values. Take a file Script.cpp whose line 9 is `Say(kept ? "kept"` and whose line 10 is `: "lost");`. The present code yields the pairs "kept" with "Script.cpp" and "lost" with "Script.cpp". With lines carried along, they become "kept" with "Script.cpp:9" and "lost" with "Script.cpp:10". `Group` sees the '?' and the ':' as tokens that `Chain` cannot consume, treats the contents as several parts and pushes each one separately, so each keeps its own line.

The second example is the text that spans lines. If line 7 holds `Say("joined " +` and line 8 holds `name + " over lines");`, the text is "joined  over lines" both before and after. Today its place is "Script.cpp", and searching the file for those words finds nothing. With this work its place is "Script.cpp:7". The form with a colon is the one compilers use, so many editors and terminals can jump to it directly.

For examine texts there is no line worth giving, because the component is read through the level reader and the object name is what a person looks for in the editor. What is missing is the level. The loop already has the directory entry at hand, so the place becomes the level file's name, a comma and the object's name, for example "Level1.txt, Door" for an object called Door. Two levels that each hold an object of the same name can then be told apart.

The existing parser test writes a temporary file with the process id in its name. That name would now end up in the expected places, which makes them awkward to write down. I move the writing and reading into a helper, `TextsOfSource`, that puts a file called Script.cpp into a folder named after the process id, reads it, removes the folder and returns the texts sorted. The existing test goes through this helper and compares against exactly the same list of texts. This also pins down that the change of types in the parser leaves that test's texts unaltered.

A new test should pin down the places themselves. It needs a plain literal, a line comment and a block comment over several lines before further text, a join that runs over a line break, a choice with its parts on two lines, a join that begins with a name, and adjacent literals followed by an argument of another call. The block comment checks that breaks inside skipped matches are counted. The choice and the adjacent literals check that the breaks swallowed by the literal pattern do not shift the next token. The join starting with a name covers the rule for an empty text in `Join`.

The measuring itself needs no change, since the place remains one string and `Texts` keeps its type. The number of collected texts also stays the same, because every place that pushes a text today still pushes it under the same condition. `emplace_back` on the token list has to become `push_back` with braces, as an aggregate cannot be constructed from a parenthesised argument list in C++17. The comment at the head of the file gets a sentence that says what a line that does not fit is named with, so that the format is known without reading the parser.

@@ -4,6 +4,8 @@
 // the log or the console. Literals side by side or joined with '+' (through brackets and
 // std::string(...) too) are measured as one text, to which an operand that is no literal adds
 // nothing; the arguments of other calls and the parts of a choice (?:) are texts of their own.
+// A line that does not fit is named with the source file and the line its text starts on
+// (Script.cpp:12), an examine text with its level file and object (Level1.txt, Door).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,17 +38,36 @@
     return fs::path(VESPERINE_SOURCE_DIR) / path;
 }
 
-using Tokens = std::vector<std::pair<std::string, bool>>;  // text, whether it is a literal
-
-std::string Chain(const Tokens& t, size_t& i, std::vector<std::string>& found);
+struct Token {
+    std::string text;
+    bool literal;
+    int line;  // the source line it starts on, from 1
+};
+using Tokens = std::vector<Token>;
+
+// A text read from a source and the line it starts on: that of its first literal with text.
+struct Found {
+    std::string text;
+    int line = 0;  // means nothing while the text is empty
+
+    // Goes on with next; a text still empty starts where next does.
+    void Join(const Found& next)
+    {
+        if (text.empty())
+            line = next.line;
+        text += next.text;
+    }
+};
+
+Found Chain(const Tokens& t, size_t& i, std::vector<Found>& found);
 
 // From t[i] to the bracket that closes it: one chain gives its text back; several (arguments,
 // a choice's parts) are found apart.
-std::string Group(const Tokens& t, size_t& i, const std::string& close, std::vector<std::string>& found)
-{
-    std::vector<std::string> parts;
+Found Group(const Tokens& t, size_t& i, const std::string& close, std::vector<Found>& found)
+{
+    std::vector<Found> parts;
     bool several = false;
-    while (i < t.size() && t[i].first != close) {
+    while (i < t.size() && t[i].text != close) {
         const size_t at = i;
         parts.push_back(Chain(t, i, found));
         if (i == at) {
@@ -57,29 +78,32 @@
     ++i;
     if (!several && parts.size() == 1)
         return parts[0];
-    for (const std::string& part : parts)
-        if (!part.empty())
+    for (const Found& part : parts)
+        if (!part.text.empty())
             found.push_back(part);
     return {};
 }
 
 // A literal, or a name with what it calls or indexes: brackets and std::string(...) give the
 // text inside them, other calls keep their arguments' texts apart.
-std::string Operand(const Tokens& t, size_t& i, std::vector<std::string>& found)
-{
-    if (i < t.size() && t[i].second)
-        return t[i++].first;
+Found Operand(const Tokens& t, size_t& i, std::vector<Found>& found)
+{
+    if (i < t.size() && t[i].literal) {
+        const Token& literal = t[i++];
+        return {literal.text, literal.line};
+    }
     static const std::regex name(R"re(\w+|::|\.|->)re");
-    std::string callee, text;
-    while (i < t.size() && !t[i].second) {
-        if (std::regex_match(t[i].first, name)) {
-            callee += t[i++].first;
-        } else if (t[i].first == "(" || t[i].first == "[") {
-            const std::string close = t[i++].first == "(" ? ")" : "]";
-            const std::string inside = Group(t, i, close, found);
+    std::string callee;
+    Found text;
+    while (i < t.size() && !t[i].literal) {
+        if (std::regex_match(t[i].text, name)) {
+            callee += t[i++].text;
+        } else if (t[i].text == "(" || t[i].text == "[") {
+            const std::string close = t[i++].text == "(" ? ")" : "]";
+            const Found inside = Group(t, i, close, found);
             if (callee.empty() || callee == "std::string")
                 text = inside;
-            else if (!inside.empty())
+            else if (!inside.text.empty())
                 found.push_back(inside);
             callee = "call";
         } else {
@@ -90,11 +114,11 @@
 }
 
 // Operands joined with '+': the text of their literals.
-std::string Chain(const Tokens& t, size_t& i, std::vector<std::string>& found)
-{
-    std::string text = Operand(t, i, found);
-    while (i < t.size() && t[i].first == "+")
-        text += Operand(t, ++i, found);
+Found Chain(const Tokens& t, size_t& i, std::vector<Found>& found)
+{
+    Found text = Operand(t, i, found);
+    while (i < t.size() && t[i].text == "+")
+        text.Join(Operand(t, ++i, found));
     return text;
 }
 
@@ -109,48 +133,90 @@
     static const std::regex toTheLog(R"re(Report|Logging|ImGui|^c(err|out)$|printf)re");
     Tokens statement;
     bool logged = false;
+    int line = 1;                   // the line the match starts on
+    auto counted = source.begin();  // the line breaks before it are in line
     for (std::sregex_iterator it(source.begin(), source.end(), token), end; it != end; ++it) {
         const std::string match = it->str();
+        // Up to the match's start only: a literal's match takes the line breaks after it along.
+        const auto start = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
         if (match[0] == '"') {
             std::string text;
             for (std::sregex_iterator p(match.begin(), match.end(), piece); p != end; ++p)
                 text += (*p)[1].str();
-            statement.emplace_back(std::regex_replace(std::regex_replace(text, newline, "\n"), escape, "$1"), true);
+            statement.push_back({std::regex_replace(std::regex_replace(text, newline, "\n"), escape, "$1"), true, line});
         } else if (match == ";") {
-            std::vector<std::string> found;
+            std::vector<Found> found;
             size_t i = 0;
-            if (const std::string whole = Group(statement, i, "", found); !whole.empty())
+            if (const Found whole = Group(statement, i, "", found); !whole.text.empty())
                 found.push_back(whole);
             if (!logged)
-                for (const std::string& text : found)
-                    texts.emplace_back(text, file.filename().string());
+                for (const Found& read : found)
+                    texts.emplace_back(read.text, file.filename().string() + ":" + std::to_string(read.line));
             statement.clear();
             logged = false;
         } else if (match.rfind("//", 0) != 0 && match.rfind("/*", 0) != 0) {
             logged = logged || std::regex_search(match, toTheLog);
-            statement.emplace_back(match, false);
-        }
-    }
+            statement.push_back({match, false, line});
+        }
+    }
+}
+
+// What AddLiteralsOf reads from a file Script.cpp holding source, sorted by text.
+Texts TextsOfSource(const std::string& source)
+{
+    const fs::path folder = fs::temp_directory_path() / ("vesperine-literals-" + std::to_string(::getpid()));
+    const fs::path file = folder / "Script.cpp";
+    fs::create_directories(folder);
+    std::ofstream(file) << source;
+    Texts texts;
+    AddLiteralsOf(file, texts);
+    fs::remove_all(folder);
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 TEST(DialogueLinesFitTest, LiteralsJoinedInAnyFormAreReadAsOneText)
 {
-    const fs::path file = fs::temp_directory_path() / ("vesperine-joined-literals-" + std::to_string(::getpid()) + ".cpp");
-    std::ofstream(file) << R"src(
+    const Texts texts = TextsOfSource(R"src(
         Say(std::string("A line of ninety characters is made ") + "of two literals joined with a plus sign.");
         Say("side " "by side", Other("an argument"));
         Say("count " + std::to_string(n) + (kept ? "kept" : "lost") + " here");  // "a comment"
         Framework::ReportError("to the log " + name);
-    )src";
-    Texts texts;
-    AddLiteralsOf(file, texts);
-    fs::remove(file);
+    )src");
     std::vector<std::string> read;
     for (const auto& [text, from] : texts)
         read.push_back(text);
-    std::sort(read.begin(), read.end());
     EXPECT_EQ(read, (std::vector<std::string>{"A line of ninety characters is made of two literals joined with a plus sign.",
                                               "an argument", "count  here", "kept", "lost", "side by side"}));
+}
+
+TEST(DialogueLinesFitTest, ATextIsNamedWithTheLineItsFirstLiteralStartsOn)
+{
+    // The source's first line is the empty one after the opening bracket.
+    const Texts texts = TextsOfSource(R"src(
+        Say("first");
+        // a comment
+        /* and one
+           of three
+           lines */
+        Say("joined " +
+            name + " over lines");
+        Say(kept ? "kept"
+                 : "lost");
+        Say(name +
+            std::string("after a name"));
+        Say("side "
+            "by side", Other("an argument"));
+    )src");
+    EXPECT_EQ(texts, (Texts{{"after a name", "Script.cpp:12"},
+                            {"an argument", "Script.cpp:14"},
+                            {"first", "Script.cpp:2"},
+                            {"joined  over lines", "Script.cpp:7"},
+                            {"kept", "Script.cpp:9"},
+                            {"lost", "Script.cpp:10"},
+                            {"side by side", "Script.cpp:13"}}));
 }
 
 TEST(DialogueLinesFitTest, EveryShippedLineFitsTheDialogueBoxInTheGamesFont)
@@ -182,7 +248,7 @@
         for (const auto& object : gGameObjects)
             if (const auto examine = object->GetComponent<InteractEvent>()) {
                 examine->Init();
-                texts.emplace_back(examine->lines.at(0).text, object->name);
+                texts.emplace_back(examine->lines.at(0).text, entry.path().filename().string() + ", " + object->name);
             }
     }
     DestroyAll();
